The geometry tests for grown tap areas are awkward to read and extend. Each layout in the table keeps its outlines, expected sizes and answering points in three separate lists that are matched only by position. Nothing checks that the lists have the same length, so a forgotten entry makes the test read past the end of one. The 1000 by 800 picture is also written out again in several places. Please make each item's outline and expectations stand together, and state the picture once. Every present layout, expected value and check must remain.

The table in `GrowToTheSizeAskedWithoutMeetingAnotherItemOrLeavingThePicture` describes a layout with three parallel vectors: `outlines`, `diameter` and `answers`. The loop takes an index `i` from the result of `GrowTapAreas` and uses it to read all three. What belongs to one item is therefore spread over the row, and the only link between the parts is their position.

That link is not checked. The test asserts that `grown.size()` equals `c.outlines.size()`, but nothing compares the lengths of `diameter` or `answers` with either. Both are read through `operator[]`, which is not required to check its index. A row with two outlines and one diameter would compile, pass the size assertion and then read beyond the end of the vector. The result would be undefined behaviour instead of a clear failure.

The layout with two items close together shows the reading problem. Its outlines are squares of side 20 at (500, 400) and (560, 400), its diameters are {60, 60}, and its answers are (472, 400) and (588, 400). To learn that the right-hand item must answer at (588, 400), I have to count to the second entry in each of three lists. In the layout with a large neighbour, the diameters are {60, 0}, and an empty `{}` keeps the answers aligned.

The second repetition is the picture. The table test has a local `picture` of {0, 0, 1000, 800}, yet its sampling loops spell out 800 and 1000 again. The next test, `NothingGrowsWithoutASizeOrAnOutline`, writes the full rectangle in each of its three calls. If the local rectangle became larger, the sampling would silently cover only part of it, and the promise that no point of the picture answers for two items would be tested less than it claims.

I want the table's structure to carry the relation between an item and its expectations. A small `Item` struct holds one `outline`, one `diameter` and one `answer`, and a `Case` holds a name, `minSize` and a vector of `Item`. A row can then no longer have more outlines than diameters, because there is only one list. The two-item layout reads as two entries: the square at (500, 400) with 60 and (472, 400), then the square at (560, 400) with 60 and (588, 400).

The smaller alternative is to keep the three vectors and assert that their sizes agree. That would remove the out-of-range read, but the rows would stay just as hard to read, and the test would need checks whose only purpose is to guard its own table. Grouping the values removes the need for such checks, so I prefer it even though every row has to be rewritten.

`GrowTapAreas` still takes a vector of outlines, since that is its declared interface and the tests must not ask for another one. The loop therefore collects `item.outline` from each item into a local `outlines` before the call. This costs two lines and one copy per item, which does not matter in a test. The order of the items is kept, so `grown[i]` still belongs to `c.items[i]`, and the size assertion now compares against `c.items.size()`.

An item that must not grow still needs some value for its answer. I keep the explicit `{}` there, and the comment on the field says that it is unused when the diameter is 0. The loop continues to the next item before it reads the answer in that case, so the default point (0, 0) is never tested. I considered leaving the third initialiser out, but writing it keeps all entries in the same shape and avoids a possible warning about missing fields.

For the picture, I put one constant, `kPicture`, in the anonymous namespace, because two separate tests need it. `Rect` is a simple aggregate whose `xMax()` and `yMax()` are `constexpr`, so the constant can be `constexpr` too. The bounds checks, the sampling loops and the three calls in the second test all use it. I leave the scene tests out of this, because they go through the game's own scene and do not use this rectangle.

The sampling must visit exactly the same points as before. Today `y` runs from 0 to 800 and `x` from 0 to 1000, both inclusive and in steps of 2.5, which gives 321 rows of 401 points. With `kPicture`, the loops start at its `y` and `x`, which are 0, and end at `yMax()` and `xMax()`, which are 800 and 1000. The step and the inclusive comparison stay, so the grid is identical.

The values in the rows need care, because they move to new positions. `minSize` now comes directly after the name, so the long thin item reads as 100 asked, then its four corners, then the expected 100 and the point (500, 445). The corner layout keeps 86.8f and (930, 760), and the two zoom layouts keep 50 with no growth and 200 with (590, 400). The tolerance stays at one per cent of the expected diameter, so none of the expectations becomes looser.

No new test case is needed, since the existing layouts are what pins the behaviour down and all nine of them remain under their present names. Each check also stays: the size across, the four bounds, the answering point inside the grown area and outside the outline, the covered centre, and the limit of one owner per point. The calls with a size of 0, with only two points and with `NAN` receive the same arguments as now. The failure texts do not change either, apart from the expressions that the assertions print.

@@ -12,6 +12,9 @@
 using korvix::taptargets::GrowTapAreas;
 
 namespace {
+
+// The picture that the geometry cases lie in, world units.
+constexpr Rect kPicture{0, 0, 1000, 800};
 
 std::vector<Vec2> Square(Vec2 c, float side) {
   const float h = side / 2;
@@ -37,66 +40,73 @@
 // picture answers for two items, and an item keeps its own outline. The table says how large
 // each grown area comes out (0 = none) and a point it must answer.
 TEST(TapAreas, GrowToTheSizeAskedWithoutMeetingAnotherItemOrLeavingThePicture) {
-  const Rect picture{0, 0, 1000, 800};
+  struct Item {
+    std::vector<Vec2> outline;
+    float diameter;  // expected size across of the grown area (0 = none)
+    Vec2 answer;     // a point the item answers through its grown area (unused, {}, without one)
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<Vec2>> outlines;
     float minSize;
-    std::vector<float> diameter;     // expected size across of each grown area (0 = none)
-    std::vector<Vec2> answers;       // a point each item answers through its grown area (or {} )
+    std::vector<Item> items;
   };
   const Case cases[] = {
-      {"a small item alone", {Square({500, 400}, 20)}, 100, {100}, {{545, 400}}},
-      {"an item as large as asked", {Square({500, 400}, 100)}, 100, {0}, {{}}},
-      {"a long thin item grows across", {{{400, 395}, {600, 395}, {600, 405}, {400, 405}}}, 100, {100}, {{500, 445}}},
-      {"two items close together share the room", {Square({500, 400}, 20), Square({560, 400}, 20)}, 100, {60, 60},
-       {{472, 400}, {588, 400}}},
-      {"a small item beside a large one stops at its outline", {Square({500, 400}, 20), Square({680, 400}, 300)}, 100,
-       {60, 0}, {{472, 400}, {}}},
-      {"an item at the picture's edge grows inwards", {Square({5, 400}, 10)}, 100, {100}, {{90, 400}}},
+      {"a small item alone", 100, {{Square({500, 400}, 20), 100, {545, 400}}}},
+      {"an item as large as asked", 100, {{Square({500, 400}, 100), 0, {}}}},
+      {"a long thin item grows across", 100, {{{{400, 395}, {600, 395}, {600, 405}, {400, 405}}, 100, {500, 445}}}},
+      {"two items close together share the room", 100,
+       {{Square({500, 400}, 20), 60, {472, 400}},
+        {Square({560, 400}, 20), 60, {588, 400}}}},
+      {"a small item beside a large one stops at its outline", 100,
+       {{Square({500, 400}, 20), 60, {472, 400}},
+        {Square({680, 400}, 300), 0, {}}}},
+      {"an item at the picture's edge grows inwards", 100, {{Square({5, 400}, 10), 100, {90, 400}}}},
       // In a corner the area moves in as far as it can while it still covers the item, and
       // is cut to the picture.
-      {"an item in the picture's corner", {Square({995, 795}, 10)}, 100, {86.8f}, {{930, 760}}},
+      {"an item in the picture's corner", 100, {{Square({995, 795}, 10), 86.8f, {930, 760}}}},
       // Zoomed in the same size on screen is fewer world units, zoomed out more.
-      {"zoomed in: the item is large enough on screen", {Square({500, 400}, 60)}, 50, {0}, {{}}},
-      {"zoomed out: the item grows further", {Square({500, 400}, 60)}, 200, {200}, {{590, 400}}},
+      {"zoomed in: the item is large enough on screen", 50, {{Square({500, 400}, 60), 0, {}}}},
+      {"zoomed out: the item grows further", 200, {{Square({500, 400}, 60), 200, {590, 400}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto grown = GrowTapAreas(c.outlines, c.minSize, picture);
-    ASSERT_EQ(grown.size(), c.outlines.size());
+    std::vector<std::vector<Vec2>> outlines;
+    for (const Item& item : c.items) outlines.push_back(item.outline);
+    const auto grown = GrowTapAreas(outlines, c.minSize, kPicture);
+    ASSERT_EQ(grown.size(), c.items.size());
     for (size_t i = 0; i < grown.size(); ++i) {
       SCOPED_TRACE(i);
-      if (c.diameter[i] == 0) {
+      const Item& item = c.items[i];
+      if (item.diameter == 0) {
         EXPECT_TRUE(grown[i].empty());
         continue;
       }
       ASSERT_FALSE(grown[i].empty());
       const Rect b = BoundsOf(grown[i]);
-      EXPECT_NEAR(std::max(b.w, b.h), c.diameter[i], c.diameter[i] * 0.01f);
-      EXPECT_GE(b.x, picture.x - 0.01f);
-      EXPECT_GE(b.y, picture.y - 0.01f);
-      EXPECT_LE(b.xMax(), picture.xMax() + 0.01f);
-      EXPECT_LE(b.yMax(), picture.yMax() + 0.01f);
-      EXPECT_TRUE(In(c.answers[i], grown[i])) << c.answers[i].x << "," << c.answers[i].y;
-      EXPECT_FALSE(In(c.answers[i], c.outlines[i])) << "the point lies outside the outline";
+      EXPECT_NEAR(std::max(b.w, b.h), item.diameter, item.diameter * 0.01f);
+      EXPECT_GE(b.x, kPicture.x - 0.01f);
+      EXPECT_GE(b.y, kPicture.y - 0.01f);
+      EXPECT_LE(b.xMax(), kPicture.xMax() + 0.01f);
+      EXPECT_LE(b.yMax(), kPicture.yMax() + 0.01f);
+      EXPECT_TRUE(In(item.answer, grown[i])) << item.answer.x << "," << item.answer.y;
+      EXPECT_FALSE(In(item.answer, item.outline)) << "the point lies outside the outline";
       // The area still covers the middle of its own item.
-      EXPECT_TRUE(In(BoundsOf(c.outlines[i]).Center(), grown[i]));
+      EXPECT_TRUE(In(BoundsOf(item.outline).Center(), grown[i]));
     }
     // No point answers for two items (own outline or grown area).
-    for (float y = 0; y <= 800; y += 2.5f)
-      for (float x = 0; x <= 1000; x += 2.5f) {
+    for (float y = kPicture.y; y <= kPicture.yMax(); y += 2.5f)
+      for (float x = kPicture.x; x <= kPicture.xMax(); x += 2.5f) {
         int owners = 0;
-        for (size_t i = 0; i < grown.size(); ++i) owners += In({x, y}, c.outlines[i]) || In({x, y}, grown[i]) ? 1 : 0;
+        for (size_t i = 0; i < grown.size(); ++i) owners += In({x, y}, outlines[i]) || In({x, y}, grown[i]) ? 1 : 0;
         ASSERT_LE(owners, 1) << "at " << x << "," << y;
       }
   }
 }
 
 TEST(TapAreas, NothingGrowsWithoutASizeOrAnOutline) {
-  EXPECT_TRUE(GrowTapAreas({Square({500, 400}, 20)}, 0, {0, 0, 1000, 800})[0].empty());
-  EXPECT_TRUE(GrowTapAreas({{{1, 1}, {2, 2}}}, 100, {0, 0, 1000, 800})[0].empty()) << "two points are no outline";
-  EXPECT_TRUE(GrowTapAreas({Square({500, 400}, 20)}, NAN, {0, 0, 1000, 800})[0].empty());
+  EXPECT_TRUE(GrowTapAreas({Square({500, 400}, 20)}, 0, kPicture)[0].empty());
+  EXPECT_TRUE(GrowTapAreas({{{1, 1}, {2, 2}}}, 100, kPicture)[0].empty()) << "two points are no outline";
+  EXPECT_TRUE(GrowTapAreas({Square({500, 400}, 20)}, NAN, kPicture)[0].empty());
 }
 
 // Through the game's tap path: a tap just beside a small wanted item finds it once the player
